The splash window assumes that each text fits its label at the size given for Arial. On a machine without Arial the substitute font can be taller or wider, and the legal text in particular can then lose part of its last line. The product name, the version and the legal text should be readable in full on such machines: where one has no room at its usual size, it should appear smaller, though not below 6 points. Text that fits keeps its present size, and the wording, the label positions and the window size stay as they are.

The constructor gives each of the three text labels a fixed font through arial() and a fixed rectangle through ui::setGeometryTwips(). The two are never compared. The rectangles suit the glyph widths and line heights of one particular family, but arial() only asks for that family by name. When it is not installed, Qt picks a substitute, and the substitute's metrics decide whether the text still fits.

A QLabel does not help by itself when there is too little room. It neither shrinks the font nor grows, because its geometry is set explicitly here, so whatever falls outside the rectangle is simply not painted. For product_ and version_, which use Qt::AlignCenter, an overflow is lost on both sides. For legal_, which is aligned to the top and wraps, an overflow in height is lost at the bottom, which is the end of the legal sentence.

legal_ is the label most at risk. Its rectangle is 4350 by 600 twips, which is 290 by 40 pixels at 15 twips to the pixel. At 8.25 points, which is 11 pixels at 96 dpi, the text probably wraps to three lines. Three lines of 13 pixels need 39 pixels and fit, while three lines of 15 pixels need 45 and do not. A difference of two pixels in line height is quite ordinary between sans-serif families, so this does not take an exotic font.

The other two labels have more slack. product_ gets 366 by 36 pixels for a single word at 18 points, and version_ gets 366 by 28 pixels at 12 points. They only overflow with an unusually tall font or, in the case of version_, with a much longer text from versionText(). I still want all three to go through the same path, because the assumption is the same in each case and a separate rule for legal_ alone would be harder to explain.

I considered enlarging the rectangles instead. legal_ starts at 1200 twips and could start further left, but that would change the layout on machines where everything fits today, and it would still be a guess about the next font. Eliding is worse. The two text getters read straight from the labels, and the start-up test compares them with "Administrator" and "Version 15.2.0 Build 210", so a shortened label text would leak into those results. A list of fallback families would only replace one assumption about installed fonts with several.

So I measure the text and reduce the font size until it fits. textFits() takes the label's contents rectangle and asks QFontMetrics::boundingRect() how much room the text needs in a given font. It passes Qt::TextWordWrap when the label wraps, so legal_ is measured in the way it is drawn. Both width and height are compared, and a text that needs exactly the available size counts as fitting. The metrics are created with the label as paint device, so they follow the label's own dpi, just as the geometry conversion does.

setFittedFont() starts from the requested font and goes down by half a point while the text does not fit. It stops before the size would fall below 6 points, because smaller text is no more use than clipped text. From 8.25 points the possible sizes are 7.75, 7.25, 6.75 and 6.25, since the next step would be 5.75. The loop is therefore bounded even when the font database is empty or returns odd metrics. If the text does not fit at the last size either, it stays at that size and is clipped as before, only less.

Take legal_ with a substitute whose lines are 15 pixels high at 8.25 points. With the present lines the font stays at 8.25, the three lines need 45 pixels, and the lowest 5 are cut off. With the new lines the first check fails and the font goes to 7.75 points. If three lines of 14 pixels result, 42 is still too much, and at 7.25 points three lines of 13 pixels need 39, which fits into 40. For product_ with a word 170 pixels wide and 28 pixels high, the first check succeeds and the font stays at 18 points, as it does now.

The order of the calls matters. The fit depends on the text, the wrapping and the rectangle, so the font has to be set after all three. In the present code setFont() comes before the geometry, and for version_ it also comes before setText(). I therefore move the font to the end of each label's block. That is harmless, since neither the alignment nor the explicit geometry depends on the font.

One consequence deserves to be said openly: the rule looks at measurements and not at the family name. If the real Arial happens to need a pixel or two more than the 40 available on some platform, legal_ becomes slightly smaller there too. That is the wanted result, because its last line is being clipped in that case today.

A test should avoid exact point sizes, since they depend on the fonts of the machine. It can find lblProduct, lblVersion and lblLegal by object name and check that each font is at most 18, 12 and 8.25 points respectively and at least 6. It can also check that the measured text fits whenever another half-point step would still have been allowed. The existing comparisons of the two getters should hold unchanged, because only the font of a label varies and never its text.

@@ -1,6 +1,8 @@
 /*
  * Builds the complete splash window in its constructor: a green frame on white holding logo,
  * product name, version and legal text. Positions are given in twips and converted for the screen.
+ * A text that has no room in its label is set in a smaller size, since the font found on the
+ * machine may be wider or taller than the one asked for.
  * The window is centred but not shown here, and the two text getters read straight from the
  * labels.
  */
@@ -10,6 +12,7 @@
 #include "admin/shell/ui/logo.h"
 #include "platform/ui/twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,36 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A text without enough room is made smaller in steps of kPointStep, but not below
+// kSmallestPoints: under that size nobody could read it anyway.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// Whether the label's whole text has room inside the label when drawn in this font. A label that
+// wraps is measured wrapped at its own width; a single word wider than the label does not fit.
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QRect room(QPoint(0, 0), label->contentsRect().size());
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // Measured with the dpi of the label, which its geometry in pixels follows too.
+    const QFontMetrics metrics(font, label);
+    const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label this font, made smaller as far as its text needs it. Text, wrapping and
+// geometry of the label have to be set first. A text that does not fit at the smallest size
+// either keeps that size and is cut off by the label.
+void setFittedFont(QLabel* label, QFont font)
+{
+    double points = font.pointSizeF();
+    while (!textFits(label, font) && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+    }
+    label->setFont(font);
 }
 
 } // namespace
@@ -60,26 +93,30 @@
 
     product_ = new QLabel(QStringLiteral("Administrator"), frame);
     product_->setObjectName(QStringLiteral("lblProduct"));
-    product_->setFont(arial(18, true));
     product_->setAlignment(Qt::AlignCenter);
     ui::setGeometryTwips(product_, 120, 1380, 5490, 540);
+    // The font comes last for every label: it is fitted to the text and the geometry.
+    setFittedFont(product_, arial(18, true));
 
     version_ = new QLabel(frame);
     version_->setObjectName(QStringLiteral("lblVersion"));
-    version_->setFont(arial(12, true));
     version_->setAlignment(Qt::AlignCenter);
     ui::setGeometryTwips(version_, 120, 1980, 5490, 420);
     // On load: the version of this program.
     version_->setText(QStringLiteral("Version ") + versionText());
+    setFittedFont(version_, arial(12, true));
 
     legal_ = new QLabel(QStringLiteral("Copyright \u00A9 Quorvantis. All rights reserved. "
                                        "This program is protected by copyright law and international treaties."),
                         frame);
     legal_->setObjectName(QStringLiteral("lblLegal"));
-    legal_->setFont(arial(8.25, false));
     legal_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     legal_->setWordWrap(true);
     ui::setGeometryTwips(legal_, 1200, 2580, 4350, 600);
+    // The tightest of the labels: at 15 twips to the pixel it is 40 pixels high, so three lines
+    // of 13 pixels fit and three of 14 do not. Wrapping has to be on before the font is fitted,
+    // or the text would be measured as one long line.
+    setFittedFont(legal_, arial(8.25, false));
 
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
